The JPEG fuzz target checks full decodes and the thumbnail geometry, but it never runs the reduced decode that JpegCodec.h offers for thumbnails. A fault there, a wrong reported size or a badly chosen scale would go unnoticed. For the thumbnail sides the target already uses, please also decode the scratch file for a thumbnail. Such a decode must succeed whenever the full one does, report the same picture size and orientation, and come back opaque at the smallest scale that still covers the thumbnail. A failure must leave the target image alone and give an error text.

The target's opening comment promises a thumbnail that fits its cell, but what stands behind that promise is arithmetic. CheckPicture passes the width and height of an already decoded picture to ThumbnailSize and checks the resulting numbers. No pixels are decoded for a thumbnail anywhere in the target. JpegCodec.h declares DecodeJpegThumbnail for that job, and it takes the same untrusted bytes as the full decode, so it deserves the same treatment here.

The reduced decode has its own ways to go wrong. It has to pick one of libjpeg's scales from the header, size its pixel buffer for the reduced picture, turn the result as the EXIF orientation says, and still report the size of the whole picture. A mistake in any of these can leave DecodeJpegFile and DecodeJpegData perfectly healthy. The header states the contract clearly enough to check: the scale is the smallest of 1/2, 1/4 and 1/8 that still covers ThumbnailSize, fullSize receives the picture's own size, turned, and a failure leaves the output as it was.

I want the pixel checks to apply to the reduced picture too, but not the rest of CheckPicture. Its cell and viewer checks are about the geometry of the whole picture, and repeating them for a reduced copy would say little. So the first part of CheckPicture becomes CheckPixels, which covers positive sides, the kMaxDecodedPixels limit, a buffer of matching length and an opaque top byte. CheckPicture calls it first and then goes on with the geometry, so a full picture meets the same checks in the same order.

The sides 60, 150 and 360 are written inside the loop of CheckPicture today. The new decodes should use the same values, so I give them a name, kThumbnailSides, and let both loops read it. That way the geometry and the decode cannot drift apart when someone changes the list.

CheckThumbnail does the decode for one side and receives the full decode as a pointer, null when the full decode failed. If the full decode succeeded, the reduced one must too: the header gives one set of reasons for failure for all decodes, and a smaller scale should not need more of the stream or more memory. I do not demand the converse. A stream that fails in full could conceivably pass at a reduced scale, and nothing in the header forbids it. In that case the reduced picture is still checked against the size it reports itself.

The scale check needs the most care, because libjpeg rounds the reduced sides up. IsSmallestCover first requires the decoded size to reach the thumbnail size on both sides. It then looks for a scale that gives exactly that size, and for which the next smaller scale would not have been enough. For that second question I compare the full side with the wanted side times the next denominator, without rounding. A side that reaches the thumbnail size only because it is rounded up is a borderline case, and either scale is accepted there.

Take a picture of 1000 by 500 and a side of 150. ThumbnailSize gives 150 by 75. At 1/8 the picture is 125 by 63, which is too small, so the right answer is 1/4, or 250 by 125. Today the target checks the 150 by 75 and never learns which scale was decoded. With the new check 250 by 125 passes, since 1000 is below 150 times 8. A decode at 1/2, 500 by 250, fails, since 1000 is at least 600 and 500 is at least 300, so 1/4 would have been enough.

The borderline shows up with 1199 by 600 at the same side, where the thumbnail is again 150 by 75. Scale 1/8 gives exactly 150 by 75 once rounded up, and it is accepted. Scale 1/4 gives 300 by 150 and is accepted as well, because 1199 is below 1200. Very small pictures are the other special case: a 1 by 1 picture has the same size at all four scales, so the loop carries on after a scale that does not qualify instead of rejecting at the first match.

I considered comparing the pixels with the full decode when the picture is already small enough to stay at full scale. I leave that out, because the header does not promise that both decodes use the same libjpeg settings, and a check on it could stop the run over a harmless difference. Size, orientation and opacity are promised by the headers, so those are what I pin down.

On a failed decode, CheckThumbnail expects the sentinel to be intact and the error text to be filled, just as the file decode is treated in its else branch. I do not check the reported full size after a failure, because the header says nothing about it. The calls go after the file decode has been checked, when the scratch file already holds the input, so no second write is needed.

The cost is three more decodes per input. That slows the target somewhat, but a large picture is decoded at a reduced scale, which is the cheap case by design, and trying all three sides keeps a failing input reproducible without any extra choice taken from its bytes. Since this file is itself the test, what remains is to run it over the existing corpus and confirm that none of the new checks stops on a sound picture.

@@ -1,7 +1,8 @@
 // Downloaded pictures: any bytes decode without fault, from memory and from
 // a file as the reader reads them, to the same picture; a failure leaves the
 // target alone; a decoded picture gets a thumbnail that fits its cell and a
-// viewer that fits the screen.
+// viewer that fits the screen; decoded for a thumbnail, the file gives its
+// picture at the smallest scale that still covers that thumbnail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 using fuzz::ScratchPath;
 using fuzz::WriteScratch;
 
+// Largest sides of a thumbnail that the Options dialog accepts.
+constexpr int kThumbnailSides[] = {60, 150, 360};
+
 TDecodedImage Sentinel() {
   TDecodedImage s;
   s.Width = 1;
@@ -32,16 +36,20 @@
   return d.Width == 1 && d.Height == 1 && d.Pixels.size() == 1 && d.Pixels[0] == 0x12345678u;
 }
 
-void CheckPicture(const TDecodedImage& d) {
+void CheckPixels(const TDecodedImage& d) {
   QFB_FUZZ_CHECK(d.Width > 0 && d.Height > 0);
   const std::uint64_t pixels =
       std::uint64_t{static_cast<std::uint32_t>(d.Width)} * static_cast<std::uint32_t>(d.Height);
   QFB_FUZZ_CHECK(pixels <= kMaxDecodedPixels);
   QFB_FUZZ_CHECK(d.Pixels.size() == pixels);
   for (std::uint32_t p : d.Pixels) QFB_FUZZ_CHECK((p >> 24) == 0xFF);
+}
 
-  // The sizes the Options dialog accepts, and the picture box of a message.
-  for (int m : {60, 150, 360}) {
+void CheckPicture(const TDecodedImage& d) {
+  CheckPixels(d);
+
+  // The thumbnail, and its place in the picture box of a message.
+  for (int m : kThumbnailSides) {
     const TSize s = ThumbnailSize(d.Width, d.Height, m);
     QFB_FUZZ_CHECK(s.Width >= 0 && s.Height >= 0 && s.Width <= m && s.Height <= m);
     if (d.Width <= m && d.Height <= m)
@@ -64,6 +72,50 @@
     QFB_FUZZ_CHECK(v.Shown.Width > 0 && v.Shown.Height > 0);
     if (!full) QFB_FUZZ_CHECK(v.Shown.Width <= 1920 && v.Shown.Height <= 1080 - 28);
   }
+}
+
+// A side at libjpeg's scale 1/denom, which rounds up.
+int ReducedSide(int side, int denom) { return (side + denom - 1) / denom; }
+
+// Whether `got` is `full` at the smallest of the scales 1, 1/2, 1/4 and 1/8
+// that still covers `want`. Several scales can give a tiny picture the same
+// size: one that qualifies is enough.
+bool IsSmallestCover(const TSize& full, const TSize& got, const TSize& want) {
+  if (got.Width < want.Width || got.Height < want.Height) return false;
+  for (int denom : {1, 2, 4, 8}) {
+    const TSize reduced{ReducedSide(full.Width, denom), ReducedSide(full.Height, denom)};
+    if (got != reduced) continue;
+    if (denom == 8) return true;
+    // Not rounded: a next scale that covers only once rounded up may be
+    // taken or left.
+    const int next = denom * 2;
+    if (full.Width < want.Width * next || full.Height < want.Height * next) return true;
+  }
+  return false;
+}
+
+// The scratch file decoded for a thumbnail whose largest side is m.
+// `picture` is its full decode, null when that one failed.
+void CheckThumbnail(int m, const TDecodedImage* picture) {
+  TDecodedImage thumb = Sentinel();
+  TSize full;
+  std::string error;
+  if (!DecodeJpegThumbnail(ScratchPath(), m, thumb, &full, &error)) {
+    // A reduced decode asks no more of the stream than a full one.
+    QFB_FUZZ_CHECK(picture == nullptr);
+    QFB_FUZZ_CHECK(IsSentinel(thumb));
+    QFB_FUZZ_CHECK(!error.empty());
+    return;
+  }
+  CheckPixels(thumb);
+  QFB_FUZZ_CHECK(full.Width > 0 && full.Height > 0);
+  if (picture) {
+    QFB_FUZZ_CHECK(full.Width == picture->Width && full.Height == picture->Height);
+    QFB_FUZZ_CHECK(thumb.Orientation == picture->Orientation);
+  }
+  const TSize got{thumb.Width, thumb.Height};
+  const TSize want = ThumbnailSize(full.Width, full.Height, m);
+  QFB_FUZZ_CHECK(IsSmallestCover(full, got, want));
 }
 
 }  // namespace
@@ -94,5 +146,8 @@
     QFB_FUZZ_CHECK(IsSentinel(fromFile));
     QFB_FUZZ_CHECK(!fileError.empty());
   }
+
+  // The same file at the reduced scales of the thumbnails.
+  for (int m : kThumbnailSides) CheckThumbnail(m, fileOk ? &fromFile : nullptr);
   return 0;
 }
